The waits that decide when a prompt turn ends are fixed at build time: 1.2 s after a steered result, 60 s of quiet for background agents, and 900 s once a background task is confirmed. Slow agents are cut off early, and short ones hold the turn too long. Let operators set these waits through KAVRINO_STEER_QUIET, KAVRINO_BACKGROUND_QUIET and KAVRINO_BACKGROUND_QUIET_CONFIRMED, with values such as 1500ms or 1m30s. A background limit below 60 s must take effect. Confirming a task must never shorten a hold. Unset variables keep today's timing; unusable values are logged and ignored.

The three quiet periods are compile-time constants: kQuietAfterSteer is 1200ms, kHoldQuiet is 60s and kHoldQuietConfirmed is 900s. Each of them is a guess about how long a silent child may still have something to say, and the right guess depends on the workload. An agent that runs a long silent build can exceed 900 s, and then the hold completes the prompt while work is still going on. An installation whose agents are always short waits a full minute for nothing. Today the only remedy is a rebuild.

I want the environment to override these values, because this is a deployment choice and not something a single prompt decides. The program already has environment switches with the same prefix, such as KAVRINO_DEBUG, so operators have a familiar place to look. A parameter on the completion functions would have to be declared in the header and passed by every caller, although no caller has a better value to offer.

Replacing the quiet constants is not enough for the hold, because the watcher also sleeps for kHoldCheckInterval, which is 60s, before each look. If an operator asked for 20 s and I changed only the limit, the first check would still come at 60 s and the setting would appear to do nothing. The check interval therefore has to shrink along with the limit. I take the smaller of 60 s and the unconfirmed limit, so a hold without output still ends at its first check whenever the limit is 60 s or less.

With KAVRINO_BACKGROUND_QUIET=20s and no output at all, the present lines end the hold at 60 s, whereas the new ones end it at 20 s. If one event arrives at 10 s, the present watcher notices it at 60 s, restarts the quiet period from there and finishes at 120 s. The new watcher notices it at 20 s and finishes at 40 s. The rule that quiet counts from the check that notices the output stays as it is, and only the distance between checks changes.

A limit above 60 s that is not a multiple of the interval is rounded up to the next check. With 90s the checks come at 60 s and 120 s, so a silent hold ends at 120 s. I could shorten the last sleep to the time that remains, but that would make the sleeps depend on clock readings. Tests can replace the sleep function, and some of them probably rely on even 60 s steps. The rounding is harmless for a limit of this kind, so I state it in the comment beside the constants.

The two hold limits also interact. At present a confirmed task raises the limit from 60 s to 900 s. Once both can be set separately, an operator could set KAVRINO_BACKGROUND_QUIET=30m and leave the other variable alone, and a confirmation would then cut the hold from 30 minutes to 15. That is backwards, because a confirmed task is the stronger reason to wait. I therefore lift the confirmed limit to at least the unconfirmed one. This also means that the unconfirmed limit is always the smaller of the two, so the check interval needs to consider only that one.

For the value format I want explicit units. The steer wait is naturally given in milliseconds and the confirmed hold in minutes, so a bare number would invite mistakes by a factor of a thousand. The parser accepts whole numbers followed by ms, s, m or h, and several of them may follow each other. "1m30s" gives 90000 ms and "1500ms" gives 1500 ms, while "90", "1.5s" and "-5s" are refused. The ms suffix has to be tried before m, otherwise "1500ms" would be read as 1500 minutes followed by a stray s.

Each setting also needs bounds. A zero background limit would turn the watcher into a loop that never sleeps, so both hold limits start at 5 s. The steer wait starts at 100 ms. The upper bounds are one minute for the steer wait and 24 hours for the holds. The parser compares every number with the room left below the upper bound, divided by the unit, before it multiplies. A value such as "9000000000000h" is therefore refused without overflowing the millisecond count.

An unusable value falls back to the built-in default instead of being clamped to the nearest bound. Clamping would give an operator who typed 0s a 5 s hold that nobody asked for, while the default is at least documented behaviour. The fallback must not be silent, so a log line names the variable, the quoted text, the accepted range and the value in use. A steered result or a hold can occur many times in one process, so I report each distinct bad value once. base::OnceSet answers exactly that question and is safe to call from several tasks.

That set is a function-local static which I deliberately never destroy. Detached threads can still be running while the process exits, and a set torn down by static destruction would be a hazard for a late caller. One small object that stays reachable until the end is a fair price for that.

There is also the question of when to read the variables. I read them as each wait is set up, on the calling thread, and the task's lambda captures the result. A running hold therefore keeps the same limits from start to finish, and its sleep interval always matches the limits it compares against. Reading them once per process would also work, but then a test could not try several values in one run. What the watcher still chooses afresh at each check is which of its two captured limits applies, since tasks can be confirmed or cleared during the hold.

The local variable quiet in the watcher is std::chrono::seconds, which cannot take a millisecond limit without a lossy conversion, so it becomes std::chrono::milliseconds. The comparison with now - quietSince works unchanged. With nothing set, the steer wait is 1200 ms, the interval is 60 s and the limits are 60 s and 900 s, so the timing is the same as today. The figures of 1.2 s, 60 s and 900 s in the header's comments remain correct as defaults.

Tests should first pin the defaults: with the variables unset, the steer task sleeps 1200 ms and a silent hold completes after a single 60 s sleep. Next, 20s should produce 20 s sleeps and end a silent hold after the first of them. For the interaction, an unconfirmed limit of 30m with a confirmed task and the second variable unset should hold for 30 minutes. A value of "90" or "0s" should leave the 60 s timing in place.

The steer wait needs one test of its own. With KAVRINO_STEER_QUIET=3s, output that arrives during the three seconds changes the sequence number, so that attempt gives up, just as it does now within 1.2 s. Without such output the prompt completes after 3 s. The path for a thread that cannot start still calls finish(false), which skips the wait entirely whatever the setting says. Tests that set these variables should also clear them again, because every later wait in the process reads them.

@@ -4,10 +4,18 @@
  * watcher that polls until background output stops. The paths meet by claiming the prompt ID under
  * persistentCompletionMu, then checking callback ownership, then offering a token on promptDone.
  * The waiting tasks judge quiet by persistentEventSeq, which markPersistentOutputEvent advances.
+ * How long they wait can be set with KAVRINO_STEER_QUIET, KAVRINO_BACKGROUND_QUIET and
+ * KAVRINO_BACKGROUND_QUIET_CONFIRMED; each wait reads its settings once, when it is set up.
  * Locks are taken one after another, not nested, and are released before a sink is called.
  */
 #include "claude/prompt_completion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -15,6 +23,7 @@
 #include "base/log.h"
 #include "base/quote.h"
 #include "base/strings.h"
+#include "base/sync.h"
 #include "base/thread.h"
 #include "claude/driver_hooks.h"
 #include "session/session.h"
@@ -30,12 +39,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kQuietAfterSteer = 1200ms;
+// A wait that the environment variable `name` may override with a value from least to most; the
+// fallback applies when the variable is unset, blank or unusable.
+struct WaitSetting {
+  const char* name;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+constexpr WaitSetting kQuietAfterSteer{"KAVRINO_STEER_QUIET", 1200ms, 100ms, 1min};
+// The longest time between two checks of a hold; a shorter quiet limit shortens it.
 constexpr auto kHoldCheckInterval = 60s;
-// Equal to the check interval, so a hold with no output ends at its first check, while the 900 s
-// limit takes fifteen checks.
-constexpr auto kHoldQuiet = 60s;
-constexpr auto kHoldQuietConfirmed = 900s;
+// The default equals the check interval, so a hold with no output ends at its first check, while
+// the 900 s limit takes fifteen checks. A limit that is no multiple of the interval ends at the
+// next check after it: 90 s takes two checks, 120 s in all. The lower bound keeps the watcher from
+// spinning.
+constexpr WaitSetting kHoldQuiet{"KAVRINO_BACKGROUND_QUIET", 60s, 5s, 24h};
+constexpr WaitSetting kHoldQuietConfirmed{"KAVRINO_BACKGROUND_QUIET_CONFIRMED", 900s, 5s, 24h};
 
 std::function<void(std::chrono::nanoseconds)> gSleep;  // tests only
 
@@ -68,6 +89,69 @@
 }
 
 std::string trimmedID(const std::string& id) { return base::trimSpaceCopy(id); }
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// "ms" stands before "m", which is a prefix of it.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+
+// Reads whole numbers with units, one or several in a row: "1500ms", "90s", "1m30s". Gives nullopt
+// for any other text and for a sum above most.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text, std::chrono::milliseconds most) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    int64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                             [&](const WaitUnit& u) { return base::startsWith(text, u.suffix); });
+    if (unit == std::end(kWaitUnits)) return std::nullopt;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > (most - total) / unit->length) return std::nullopt;
+    total += count * unit->length;
+    text.remove_prefix(unit->suffix.size());
+  }
+  return total;
+}
+
+std::chrono::milliseconds configuredWait(const WaitSetting& w) {
+  const char* raw = std::getenv(w.name);
+  if (!raw) return w.fallback;
+  std::string text = base::trimSpaceCopy(raw);
+  if (text.empty()) return w.fallback;
+  auto parsed = parseWait(text, w.most);
+  if (parsed && *parsed >= w.least) return *parsed;
+  // Each bad value is reported once, not at every wait. Never destroyed, because detached threads
+  // may still run while the process exits.
+  static auto& reported = *new base::OnceSet;
+  if (reported.addIfAbsent(std::string(w.name) + "=" + text)) {
+    KLOG("[PERSISTENT] Ignoring {}={}: want a duration such as 90s or 1m30s, from {} to {}; using {}", w.name,
+         base::goQuote(text), base::goDuration(w.least), base::goDuration(w.most), base::goDuration(w.fallback));
+  }
+  return w.fallback;
+}
+
+// The timing of one background hold.
+struct HoldLimits {
+  std::chrono::milliseconds quiet;
+  std::chrono::milliseconds quietConfirmed;
+  std::chrono::milliseconds checkInterval;
+};
+
+HoldLimits configuredHoldLimits() {
+  HoldLimits h;
+  h.quiet = configuredWait(kHoldQuiet);
+  // A confirmed task is the stronger reason to wait, so confirming one never shortens the hold.
+  h.quietConfirmed = std::max(configuredWait(kHoldQuietConfirmed), h.quiet);
+  // quiet is the smaller limit, so checking this often serves both.
+  h.checkInterval = std::min<std::chrono::milliseconds>(kHoldCheckInterval, h.quiet);
+  return h;
+}
 
 }  // namespace
 
@@ -139,10 +223,10 @@
                                       StreamCallback sink, bool hasAgentText, std::string lastTextResponse) {
   // The task outlives this call, so it holds the session by shared pointer and owns its sink and
   // text.
-  auto finish = [s, promptID, outputSeq, sink = std::move(sink), hasAgentText,
-                 text = std::move(lastTextResponse)](bool quietFirst) {
+  auto finish = [s, promptID, outputSeq, sink = std::move(sink), hasAgentText, text = std::move(lastTextResponse),
+                 wait = configuredWait(kQuietAfterSteer)](bool quietFirst) {
     if (quietFirst) {
-      sleepFor(kQuietAfterSteer);
+      sleepFor(wait);
       // If outputSeq is 7 and an assistant event raises the counter to 8 during the wait, this
       // attempt gives up; a rate-limit event leaves it at 7 and the prompt completes.
       if (currentPersistentOutputSeq(*s) != outputSeq) return;  // more output: a later result completes it
@@ -174,27 +258,29 @@
     seq = s->persistentEventSeq;
   }
   if (watcherRunning) return;
-  auto watch = [s, prompt, seq]() mutable {
+  // The limits are fixed for the whole hold, so the checks always fit the limits they test.
+  auto watch = [s, prompt, seq, limits = configuredHoldLimits()]() mutable {
     auto quietSince = base::clock().steadyNow();
     for (;;) {
-      sleepFor(kHoldCheckInterval);
+      sleepFor(limits.checkInterval);
       // Both helpers lock for themselves, so they must run before persistentCompletionMu is taken
       // below.
       if (isPersistentPromptCompleted(*s, prompt) || !ownsCallback(*s, prompt)) return;
       std::shared_ptr<deferredPersistentCompletion> parked;
-      std::chrono::seconds quiet;
+      std::chrono::milliseconds quiet;
       {
         std::lock_guard lock(s->persistentCompletionMu);
         auto now = base::clock().steadyNow();
-        // Quiet is counted from the check that notices new output, not from the output itself. An
-        // event at 10 s is seen at 60 s, so an unconfirmed hold ends at 120 s.
+        // Quiet is counted from the check that notices new output, not from the output itself. With
+        // the default limits an event at 10 s is seen at 60 s, so an unconfirmed hold ends at 120 s;
+        // with a limit of 20 s it is seen at 20 s and the hold ends at 40 s.
         if (s->persistentEventSeq != seq) {
           seq = s->persistentEventSeq;
           quietSince = now;
         }
-        // Chosen afresh at each check, so a task confirmed during the hold raises the limit from
-        // 60 s to 900 s, and clearing the last confirmed one lowers it again.
-        quiet = s->persistentConfirmedBackgroundIDs.empty() ? kHoldQuiet : kHoldQuietConfirmed;
+        // Chosen afresh at each check, so a task confirmed during the hold raises the limit (by
+        // default from 60 s to 900 s), and clearing the last confirmed one lowers it again.
+        quiet = s->persistentConfirmedBackgroundIDs.empty() ? limits.quiet : limits.quietConfirmed;
         if (!s->persistentBackgroundDefer || s->persistentBackgroundDefer->promptID != prompt) return;
         if (now - quietSince < quiet) continue;
         // Moved into a local because finishPersistentPrompt takes the callback and text by
